The hostile-target table says it checks owner, group and mode, but a file made by a save is barely held to that. Its group is never compared with anything, and its mode is judged under whatever umask the test happens to run with, so a saver that always used 0644 could pass. Please check the group a new file gets, and let a row choose the umask its save runs under. Cover new files made by an ordinary user, under strict and open umasks and in a setgid folder, and existing files replaced in those surroundings, for both savers.

I start with the branch that judges a newly created file. It builds `expected` as a copy of `after` and then overwrites the fields that can be predicted: bytes, link count, owner, mode and attributes. The group is not among them, so `expected.Group` is simply `after.Group`, and the final comparison of the two states says nothing about the group at all. If a saver gave a new file some unrelated group, this branch would accept it.

The mode has a quieter weakness. The branch reads the process's own umask by setting it to 0 and putting it back, then expects `0666 & ~mask`. That is the right formula, but it is only evaluated at one point. With the usual umask of 022 the expected permission bits are 0644, and a saver that ignored the umask and always asked for 0644 would satisfy the check just as well as one that honours it.

Two more umask values separate those cases. Under 0077 the formula gives 0600, and under 0 it gives 0666. A saver fixed at 0644 fails both, while a saver that lets the umask act as it does for a shell redirection passes both. The present lines offer no way to ask for either value, because a row has no field for it.

So `THostileRow` needs one more option, and I make it a `std::optional<mode_t>` at the end of the struct. Being last and defaulted, it leaves every row already in the table valid as written. An empty optional rather than a default of 022 matters too: rows that do not care go on running under the umask the test was started with, and the expectation goes on following that value.

The umask has to be in force for the save and not for the scene. If I set it before `row.make(s)`, the files and folders the scene prepares would be created under it as well, and a row meant to test the saver would partly test its own setup. I therefore set it around the call that runs the saver and restore it straight afterwards, before anything is inspected.

A small scope object does the restoring. The umask belongs to the whole process, so a value that leaked out of one row would change what later tests see. Wrapping the choice between `SaveFromWindow` and `SaveFromCommandLine` in a lambda keeps `run` a const value and ends the scope at the right moment. Both savers run in child processes, and a child inherits its parent's umask across fork and exec, so one setting serves both and neither function has to know about it.

The alternative is to set the mask inside each saver's own child. The window's child could do that easily, but `TRunOptions` has no umask setting, and a shell wrapper around the command line would put another program between the test and the one being tested. Setting it in the parent is simpler and treats the two savers alike.

For the group, I derive the expectation from the rule the kernel applies. A file made in a setgid folder gets the folder's group, and otherwise it gets the group of the process that made it. The helper looks at the parent of `Watched` rather than at the name given to the saver, because the file that appears is `Watched`, and a link could in principle point elsewhere. For a save that is not run as nobody it uses `getegid()`, which is the group the saver inherits, instead of assuming 0.

A setgid row makes that check meaningful. Take a folder owned by root with nobody's group and mode 02755, and a save run by root. The new file must carry `NobodyGid()`, although the saver's own group is a different one. Under the present lines the row would pass whatever group came out. Under the new lines a saver that forced its own group onto the file fails.

The owner line already has a case for `row.asNobody`, and a new file made by nobody in nobody's folder is worth a row of its own. It checks that an unprivileged saver can create a file and give it its name, and that the file ends up with nobody's uid and gid. `NobodysFolder` already prepares such a folder, so the row only has to name the target.

The same surroundings matter for files that already exist, since a replacement is itself a newly made file before it takes over the name. The save contract in `FileAccess.h` says that owner, group, mode, extended attributes and ACLs stay. Under a umask of 0077 the replacement starts out with fewer permissions than the old file had. In a setgid folder it starts out with the folder's group, even where the old file belonged to root's. In both cases the saver has to put the old values back.

The existing-file rows need no new expectation code. They rely on the comparison that starts from the state before the save, which, as far as I know of the test, already holds owner, group, mode and attributes to their old values. I leave their inode expectation at the default, `TInode::Replaced`, because one link, a folder the saver can write in, and an owner, group, mode and attributes it can give to the new file are the conditions for a rename. For nobody's own file, every attribute that `PlainFile` sets should be one that its owner may set again on a new file.

One detail in the scene for root's group needs care. A file written into the setgid folder by `PlainFile` is created with the folder's group, so without a further step the old file and its replacement would share that group, and the row would prove nothing. The scene therefore calls `Chown(s.Target, false)` afterwards, which makes the file root's in both owner and group. `SetgidFolder` asserts both of its system calls, so a folder that did not become setgid is reported rather than weakening the rows without notice.

What remains to be confirmed is that the suite runs with the privileges these rows need, which the neighbouring rows that change owners require already. The new expectations should hold for the savers as they stand, since they restate the kernel's creation rules and the save contract. A failure would point to a real difference in what ends up on disk. No row that exists today changes its outcome or its scene. The only stricter demand on the existing ones is that a created file must now also have the right group.

@@ -167,6 +167,7 @@
     rlim_t sizeLimit = RLIM_INFINITY;
     TCall call = TCall::Output;
     std::string message = {};  // what the command line's error must hold, when not the outcome's text
+    std::optional<mode_t> saverUmask = {};  // the umask the save runs under, when not the test's own
 };
 
 // ---- The scenes -------------------------------------------------------------------
@@ -194,6 +195,13 @@
 // A folder the user nobody may write in, and nobody's file in it.
 void NobodysFolder(TScene& s) { Chown(s.Folder, true); }
 
+// A setgid folder of nobody's group: whatever is made in it gets that group,
+// not its maker's.
+void SetgidFolder(TScene& s) {
+    ASSERT_EQ(::lchown(s.Folder.c_str(), 0, NobodyGid()), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(s.Folder.c_str(), 02755), 0) << std::strerror(errno);
+}
+
 // The converted log's bytes at the target: a file that is its own input.
 void LogAtTarget(TScene& s) {
     s.Target = s.Watched = s.Input = s.Folder / "log.txt";
@@ -204,6 +212,42 @@
     {"NewFile", [](TScene& s) { s.Target = s.Watched = s.Folder / "new.txt"; }, false, TOutcome::Saved, TOutcome::Saved,
      TInode::Created},
     {"FileWithAttributesAndAcl", [](TScene& s) { PlainFile(s); }, false, TOutcome::Saved, TOutcome::Saved},
+    // A new file is its maker's, with the mode the umask leaves and the
+    // group the folder decides, as a shell redirection makes it.
+    {"NewFileAsUser",
+     [](TScene& s) {
+         NobodysFolder(s);
+         s.Target = s.Watched = s.Folder / "new.txt";
+     },
+     true, TOutcome::Saved, TOutcome::Saved, TInode::Created},
+    {"NewFileUnderAPrivateUmask", [](TScene& s) { s.Target = s.Watched = s.Folder / "new.txt"; }, false,
+     TOutcome::Saved, TOutcome::Saved, TInode::Created, RLIM_INFINITY, TCall::Output, "", 0077},
+    {"NewFileUnderAnOpenUmask", [](TScene& s) { s.Target = s.Watched = s.Folder / "new.txt"; }, false,
+     TOutcome::Saved, TOutcome::Saved, TInode::Created, RLIM_INFINITY, TCall::Output, "", 0},
+    {"NewFileInASetgidFolder",
+     [](TScene& s) {
+         SetgidFolder(s);
+         s.Target = s.Watched = s.Folder / "new.txt";
+     },
+     false, TOutcome::Saved, TOutcome::Saved, TInode::Created},
+    // The file that replaces an old one is made under the same rules, and
+    // must be given the old owner, group, mode and ACL all the same.
+    {"OwnFileAsUser",
+     [](TScene& s) {
+         NobodysFolder(s);
+         PlainFile(s);
+         Chown(s.Target, true);
+     },
+     true, TOutcome::Saved, TOutcome::Saved},
+    {"FileWithAttributesAndAclUnderAPrivateUmask", [](TScene& s) { PlainFile(s); }, false, TOutcome::Saved,
+     TOutcome::Saved, TInode::Replaced, RLIM_INFINITY, TCall::Output, "", 0077},
+    {"FileOfRootsGroupInASetgidFolder",
+     [](TScene& s) {
+         SetgidFolder(s);
+         PlainFile(s);
+         Chown(s.Target, false);  // made with the folder's group
+     },
+     false, TOutcome::Saved, TOutcome::Saved},
     {"ReadOnlyModeAsRoot",
      [](TScene& s) {
          PlainFile(s);
@@ -505,6 +549,33 @@
     std::string expected_;
 };
 
+// Sets the umask that the savers' processes inherit, when a row names one,
+// and puts the test's own back.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(const std::optional<mode_t>& mask) : set_(mask.has_value()) {
+        if (set_) own_ = ::umask(*mask);
+    }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+    ~TUmaskScope() {
+        if (set_) ::umask(own_);
+    }
+
+private:
+    bool set_;
+    mode_t own_ = 0;
+};
+
+// The group the kernel gives a file made in the folder: the folder's own
+// when it is setgid, else the maker's.
+gid_t GroupOfNewFileIn(const fs::path& folder, bool asNobody) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    if ((info.st_mode & S_ISGID) != 0) return info.st_gid;
+    return asNobody ? NobodyGid() : ::getegid();
+}
+
 void CheckMessage(const TRun& run, TOutcome outcome, const std::string& special) {
     switch (outcome) {
     case TOutcome::Saved:
@@ -556,7 +627,11 @@
             });
         }
 
-        const TRun run = window ? SaveFromWindow(s, row) : SaveFromCommandLine(s, row);
+        // The row's umask holds for the save only, not for making the scene.
+        const TRun run = [&] {
+            const TUmaskScope scope(row.saverUmask);
+            return window ? SaveFromWindow(s, row) : SaveFromCommandLine(s, row);
+        }();
         ASSERT_FALSE(run.Blocked) << "the save blocked";
         CheckMessage(run, outcome, window ? std::string() : row.message);
 
@@ -571,12 +646,14 @@
         EXPECT_EQ(DiskStateOf(s.Target.string()).IsSymlink, targetIsLink) << "a link stays a link";
         if (outcome == TOutcome::Saved && row.inode == TInode::Created) {
             EXPECT_FALSE(before.Exists);
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
+            const mode_t own = ::umask(0);
+            ::umask(own);
+            const mode_t mask = row.saverUmask.value_or(own);
             TDiskState expected = after;  // inode and times are new
             expected.Bytes = expected_;
             expected.Links = 1;
             expected.Owner = row.asNobody ? NobodyUid() : 0;
+            expected.Group = GroupOfNewFileIn(s.Watched.parent_path(), row.asNobody);
             expected.Mode = S_IFREG | (0666 & ~mask);
             expected.Attributes.clear();
             EXPECT_EQ(after, expected);
